The request functions send a path exactly as it is written, so a small slip changes the address. A path without its leading slash runs into the end of the base URL. A "#" in a path cuts off what follows it, including any query parameters. Spaces, accented letters and a stray "%" go out raw, and a path ending in "?" or "&" gets a second separator. GET, POST, PUT and DELETE should all turn such paths into proper request targets. Paths that are already well formed, including percent-encoded ids, must go out byte for byte as they do today.

Every request here ends in `HttpClient::send`, which takes the path and query as bytes and, by its own description, appends them to the base URL as they stand. Encoding is therefore the job of whoever calls `send`. For the variable parts `pathSegment` does it, and for query parameters `withQuery` does it. For the rest of the path nobody does: `withQuery` starts from `path.toUtf8()`, and the POST, PUT and DELETE functions pass `path.toUtf8()` straight on.

The first consequence concerns the leading slash. Requests go to the origin plus "/api/v1", so "pinstatus" without its slash becomes "/api/v1pinstatus", which names nothing the service offers. Probably the only sign of the slip is a not-found reply, which does not point to the missing character. Supplying the slash is safe, because a path here is always relative to the API base.

The second consequence is quieter. In a URL, "#" starts a fragment, and a fragment never reaches the server. With the path "/list#2" and a parameter `page` of "3", the present code builds "/list#2?page=3", so the request that reaches the service is for "/list" and the parameter is lost with the rest. The API has no use for fragments, so a "#" in a path can only be meant as text, and "%23" is the right spelling of it. The same input then gives "/list%232?page=3".

The third group is characters that do not belong in a request target at all: spaces, quotes, braces and anything outside ASCII. "/product/größe 5" goes out today as raw UTF-8 bytes with a space in the middle. `QUrl` may repair some of this further down, but that would still have to be checked, and I do not want the target to depend on it. After the change this file produces "/product/gr%C3%B6%C3%9Fe%205" itself.

The obvious shortcut is to run the whole path through `QUrl::toPercentEncoding` with the path delimiters excluded. That breaks the most common case. Callers already build paths from `idSegment` and `pathSegment`, so "a/b" arrives as "a%2Fb", and a blanket encoding would turn it into "a%252Fb". The service would then look for a different id. Existing escapes must therefore pass through untouched.

So I walk the path from one "%" to the next. Where a "%" is followed by two hex digits, those three characters are copied as they are. Everything between such escapes goes through `QUrl::toPercentEncoding`, with the delimiters in `pathMarks` left alone. A "%" that starts no escape stays in the ordinary text and is encoded like it: "/sale/50%" becomes "/sale/50%25". In "%%20" the first "%" is stray and the second starts an escape, so the result is "%25%20". Splitting only at a "%" also means that a surrogate pair is never torn apart.

`pathMarks` holds the characters that are legal in a path or query, plus the square brackets, which are strictly not legal in either. I leave the brackets as they are because some services use them in parameter names, and encoding them would change paths that go out unaltered today. Letters, digits and "-", ".", "_" and "~" need no mention, since `toPercentEncoding` never touches them.

Two starts of a path get no slash. An empty path addresses the API base itself, and a path starting with "?" is a query on that base. Both are meaningful today, and putting a slash in front would change the address. The check in `encodedPath` therefore adds the slash only when the path is non-empty and begins with neither "/" nor "?".

The separator for added parameters needs the same care. The present code asks only whether the path contains a "?", so "/a?" with `q` set to "b&c" gives "/a?&q=b%26c", with an empty pair in front. The new result is "/a?q=b%26c", and "/a?x=1&" likewise gets no second "&". Testing for a trailing "?" alone would be wrong, though: in "/a?x=why?" the last "?" belongs to the value. I therefore compare the position of the first "?" with the end of the target, and that path still gets its "&".

I rename `withQuery` to `requestTarget` and give its parameters a default of `std::nullopt`. It no longer just adds a query, and all five request functions should go through one place so that a DELETE treats a path as a GET does. The function stays in the anonymous namespace, so no signature that callers use changes. The path is still read while the arguments of `send` are being built, so the notes about reading the reference before the first suspension remain true.

I considered throwing on a malformed path, in the way that `MissingIdError` refuses a missing id. That suits an id, because nobody can guess the right one. Here the intended target is clear in each case, and a new exception would reach coroutines that probably do not expect one. Repairing the path is the smaller surprise.

This does not replace `pathSegment`. In a finished path a "/" divides segments, a "?" starts the query and "%41" is an escape, and nothing can tell whether an id contained them as text. Outside text still has to be encoded before it is joined in. Because unprepared paths now mostly work, someone could conclude otherwise, so I put that warning above `pathSegment` as well as above `encodedPath`.

For current callers I expect no difference. They write literal paths with a leading slash, such as "/inventory/me" and "/expense/all", and add ids through `pathSegment` or `idSegment`. Such a path holds only characters that are kept and complete escapes, so `encodedPath` returns the same bytes that `toUtf8` gives.

A test should pin down the targets as a local server receives them. It should cover a missing slash, the "#" with a parameter, a space and an umlaut, a stray "%", and the two trailing separators. Equally important are the cases that must not move: "/a%2Fb", a path with "+" in its query, "/a?x=why?" with a parameter, and the empty path. At least one case should go through POST, PUT and DELETE, since those functions do no preparation of their paths now.

@@ -1,6 +1,7 @@
 /*
  * Sends GET, POST, PUT and DELETE requests through the shared HttpClient and sets up the cookies
- * that go with them. The request coroutines turn a path into a UTF-8 target and pass the body on;
+ * that go with them. The request coroutines turn a path into a percent-encoded target, completing
+ * one that lacks its leading slash or holds characters a URL cannot, and pass the body on;
  * idSegment and pathSegment prepare ids for use in such a path. The cookie directory and the jar
  * are process-wide: getCookieJar makes the jar when first needed, initCookiesManager installs it,
  * and a directory set later only affects the next jar made.
@@ -33,16 +34,72 @@
     return jar;
 }
 
-// Appends the parameters to a path that may already hold some: "/a?x=1" with q set to "b&c" gives
-// "/a?x=1&q=b%26c". The path itself is not percent-encoded, so its variable parts must have been
-// through pathSegment before.
-QByteArray withQuery(const QString &path, const std::optional<ApiV1Service::QueryParameters> &parameters)
-{
-    QByteArray target = path.toUtf8();
+// The characters besides letters, digits and "-._~" that a path keeps as they are, most of them
+// because they divide it. "#" is left out on purpose: it would start a fragment, which is never
+// sent, so in a path of the service it can only be meant as text.
+constexpr char pathMarks[] = "!$&'()*+,/:;=?@[]";
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether the "%" at `index` starts an escape such as "%2F", rather than being a stray one.
+bool isEscapeAt(const QString &path, qsizetype index)
+{
+    return index + 2 < path.size() && isHexDigit(path.at(index + 1)) && isHexDigit(path.at(index + 2));
+}
+
+// The path as it can stand behind the base URL: "list/größe 5" gives "/list/gr%C3%B6%C3%9Fe%205".
+// Escapes already in the path are kept, so a segment made by pathSegment is not encoded twice, and
+// a well-formed path comes back unchanged. What divides a path cannot be told from the same
+// character meant as text, so the variable parts must still have been through pathSegment before.
+QByteArray encodedPath(const QString &path)
+{
+    QByteArray encoded;
+    // The base URL does not end in a slash. An empty path, or a query alone, is about the base itself.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('?')))
+        encoded += '/';
+
+    // Where the text begins that has not been written yet.
+    qsizetype start = 0;
+    const QLatin1Char percent('%');
+    for (qsizetype index = path.indexOf(percent); index >= 0; index = path.indexOf(percent, index + 1)) {
+        // A stray "%" stays in the text around it and becomes "%25" along with that.
+        if (!isEscapeAt(path, index))
+            continue;
+        encoded += QUrl::toPercentEncoding(path.mid(start, index - start), pathMarks);
+        encoded += path.mid(index, 3).toLatin1();
+        start = index + 3;
+    }
+    encoded += QUrl::toPercentEncoding(path.mid(start), pathMarks);
+    return encoded;
+}
+
+// What has to stand between the target and the first parameter added to it.
+QByteArray querySeparator(const QByteArray &target)
+{
+    const qsizetype queryMark = target.indexOf('?');
+    if (queryMark < 0)
+        return QByteArrayLiteral("?");
+    // "/a?" and "/a?x=1&" bring their separator along. Only the first "?" is one: in "/a?x=why?"
+    // the last belongs to the value.
+    if (queryMark == target.size() - 1 || target.endsWith('&'))
+        return QByteArray();
+    return QByteArrayLiteral("&");
+}
+
+// The target of a request: the encoded path and the parameters, if any, behind those that the path
+// may already hold. "/a?x=1" with q set to "b&c" gives "/a?x=1&q=b%26c".
+QByteArray requestTarget(const QString &path,
+                         const std::optional<ApiV1Service::QueryParameters> &parameters = std::nullopt)
+{
+    QByteArray target = encodedPath(path);
     if (!parameters || parameters->isEmpty())
         return target;
     // Each value is encoded on its own: a "+" or "&" typed by the user stays itself.
-    target += path.contains(QLatin1Char('?')) ? '&' : '?';
+    target += querySeparator(target);
     bool first = true;
     for (const auto &[name, value] : *parameters) {
         if (!first)
@@ -58,14 +115,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): read before the first suspension
 QCoro::Task<ApiResponse> ApiV1Service::getRequest(const QString &path, std::optional<QueryParameters> queryParameters)
 {
-    co_return co_await HttpClient::instance().send("GET", withQuery(path, queryParameters), std::nullopt, std::nullopt);
+    co_return co_await HttpClient::instance().send("GET", requestTarget(path, queryParameters), std::nullopt,
+                                                   std::nullopt);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): read before the first suspension
 QCoro::Task<ApiResponse> ApiV1Service::getDocument(const QString &path, std::optional<QueryParameters> queryParameters)
 {
-    co_return co_await HttpClient::instance().send("GET", withQuery(path, queryParameters), std::nullopt, std::nullopt,
-                                                   HttpClient::ReplyBody::Document);
+    co_return co_await HttpClient::instance().send("GET", requestTarget(path, queryParameters), std::nullopt,
+                                                   std::nullopt, HttpClient::ReplyBody::Document);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): read before the first suspension
@@ -74,23 +132,23 @@
 {
     // Form data wins when both bodies are given; `data` is then not sent.
     if (formData)
-        co_return co_await HttpClient::instance().send("POST", path.toUtf8(), std::nullopt, std::move(formData),
+        co_return co_await HttpClient::instance().send("POST", requestTarget(path), std::nullopt, std::move(formData),
                                                        HttpClient::ReplyBody::Tree, std::move(headers));
-    co_return co_await HttpClient::instance().send("POST", path.toUtf8(), std::move(data), std::nullopt,
+    co_return co_await HttpClient::instance().send("POST", requestTarget(path), std::move(data), std::nullopt,
                                                    HttpClient::ReplyBody::Tree, std::move(headers));
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): read before the first suspension
 QCoro::Task<ApiResponse> ApiV1Service::putRequest(const QString &path, Json data, Headers headers)
 {
-    co_return co_await HttpClient::instance().send("PUT", path.toUtf8(), std::move(data), std::nullopt,
+    co_return co_await HttpClient::instance().send("PUT", requestTarget(path), std::move(data), std::nullopt,
                                                    HttpClient::ReplyBody::Tree, std::move(headers));
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): read before the first suspension
 QCoro::Task<ApiResponse> ApiV1Service::deleteRequest(const QString &path, Headers headers)
 {
-    co_return co_await HttpClient::instance().send("DELETE", path.toUtf8(), std::nullopt, std::nullopt,
+    co_return co_await HttpClient::instance().send("DELETE", requestTarget(path), std::nullopt, std::nullopt,
                                                    HttpClient::ReplyBody::Tree, std::move(headers));
 }
 
@@ -131,6 +189,8 @@
     HttpClient::instance().removeCookieManager();
 }
 
+// Takes the whole of `text` as text. The requests cannot do that for a finished path, where a "/" or
+// "?" divides and "%41" is an escape, so text from outside has to come through here first.
 QString ApiV1Service::pathSegment(const QString &text)
 {
     // The encoded bytes are plain ASCII, so Latin-1 loses nothing. A slash is encoded too: "a/b"
